A canvas is meant to cover the whole screen, but its fitted size, position, rotation and scale are written as local values. If a root canvas sits under an object that has been moved, turned or evenly scaled, that transform is applied on top, and the whole UI ends up shifted, tilted or shrunk.

Fitting should cancel out such a parent, so that the canvas still covers the screen exactly and UI can be grouped under ordinary scene objects. Canvases with no parent, or with one at the origin, must be placed as they are today, and a steady screen must not cause repeated transform writes.

`FitScreen` computes everything from the screen size and the scale factor `s`. It sets the size delta to `screen / s`, the anchored position to `screen / 2`, the local scale to `s` on all three axes and the local rotation to identity. Those values are all relative to the parent. They describe the screen only when the parent's world matrix is the identity, and nothing in the calculation looks at the parent at all.

Take a 1920 × 1080 screen with a factor of 2. The size delta is 960 × 540 and the anchored position is 960, 540. Under a parent at 100, 50, the canvas centre lands at 1060, 590 in world space, so the canvas covers 100 to 2020 across and 50 to 1130 up. Under a parent at the origin with a scale of 0.5, the centre lands at 480, 270 and the effective scale is 1, so the canvas fills only the lower-left quarter of the screen.

The UI pass calls `FitScreen` for root canvases with the current screen size, and a root canvas may well have an ordinary object as its parent. The fix therefore belongs in the fitting step: choose the world pose first, which is centred on the screen, upright and scaled by `s`, and then express that pose in the parent's space. The size delta needs no change, because it is in canvas units and the corrected scale turns those units back into pixels.

I could call `SetPosition` and `SetRotation` on the transform instead, since they work in world space. However, the rectangle drives the transform's x and y from its anchored position, so writing the position behind its back makes two owners of the same numbers. There is also no world-space setter for scale. A small helper, `PoseOnScreen`, that returns local position, rotation and scale lets the existing setters stay in charge, with their habit of writing only when something differs.

The helper takes its answer from the inverse of the parent's world matrix. The screen centre goes through it as a point, and the three world axes, multiplied by `s`, go through it as vectors. `Quat::LookRotation` turns the forward and up vectors into a rotation, and projecting each transformed axis onto the matching rotated axis gives the scale. I prefer this to dividing by the parent's `lossyScale`, because a mirrored parent then gets a negative scale on one axis without my relying on how `lossyScale` treats signs.

With the parent at 100, 50, the new anchored position is 860, 490 and the scale stays 2, so the centre is back at 960, 540. With the parent scaled by 0.5, the anchored position becomes 1920, 1080 and the local scale becomes 4. The parent halves both, which leaves a centre of 960, 540 and an effective scale of 2. The 960 × 540 units then cover the full 1920 × 1080 pixels in either case.

Depth needs attention as well. Under a parent tilted about x or y, the local z contributes to the world x and y, so correcting only the anchored position would leave the canvas off centre. I place a compensated canvas at world z 0 and write the resulting local z, keeping the x and y that the rectangle has just set. That replaces a z set in content for such canvases, which should not matter for a screen overlay. Without compensation the pose carries the current local z, so there is nothing to write.

The common case must not pick up rounding. When there is no parent, or the parent's matrix equals the identity exactly, the helper returns the same centre, identity rotation and uniform scale that are used now. A parent scaled to zero has no inverse, so I check the determinant of its axes first. If its magnitude is not above 1e-12, or if it is not finite, the same plain pose is used, and a canvas under a collapsed parent collapses with it as it does today. The comparison is negated so that NaN takes this path too.

Steadiness is the subtle part. The parent's matrix does not depend on the canvas, so the same inputs give the same pose on every pass, and the exact comparisons for z and scale settle after one write. Rotation is different, because `SetLocalRotation` probably normalises what it is given, and the stored value could then differ from mine in the last bit each time. A write on every pass would mark the UI as changed again and could keep it redrawing. `SameRotation` therefore accepts a difference of up to 1e-6 per component, which amounts to a few thousandths of a pixel at the edge of a 1920-pixel screen.

One combination cannot be solved exactly. A parent chain that is both turned and unevenly scaled shears its children, and no single position, rotation and scale can undo a shear. The centre still lands correctly there, but the corners may not. Uneven scale without a turn is fine, since each axis is then divided by its own factor. A canvas whose parent is itself a UI rectangle still has to be checked, because its anchors may refer to that rectangle's corner and not to the parent's origin.

Tests should fit a canvas under a moved parent, a parent scaled by 0.5 and a parent turned by 90 degrees about z, and compare the canvas's `worldRect` with the screen within a small tolerance. A tilted parent would pin down the depth correction. A second fit at the same screen size should leave the canvas transform's `Version` unchanged, especially under the turned parent. A canvas without a parent should keep its exact anchored position and scale, and a zero-scaled parent should produce finite local values.

@@ -1,12 +1,16 @@
 /*
  * Registers enabled canvases with the UI system and fits a canvas to the screen. FitScreen takes
  * the factor from an enabled CanvasScaler on the same object, or else keeps the stored one, then
- * writes size, position and scale from it. A nested canvas's own factor is not what scaleFactor()
- * reports: that call walks up to the root's.
+ * writes size, position, rotation and scale from it. A parent that is moved, turned or evenly
+ * scaled is cancelled out, so the canvas covers the screen all the same. A nested canvas's own
+ * factor is not what scaleFactor() reports: that call walks up to the root's.
  */
 #include "platform/ui/canvas.h"
 
 #include "platform/log/log.h"
+#include "platform/math/mat4.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/render/screen.h"
 #include "platform/scene/world.h"
 #include "platform/ui/rect_transform.h"
@@ -17,6 +21,54 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Rotations whose components differ by no more than this count as equal.
+constexpr float kRotationRounding = 1e-6f;
+// A parent whose axes have a determinant no larger than this is flat: it has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// What a canvas's transform holds, relative to its parent.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A transform may normalise the rotation it is given, so an exact comparison could fail on every
+// pass and write the transform each time.
+bool SameRotation(Quat a, Quat b) {
+    return std::fabs(a.x - b.x) <= kRotationRounding && std::fabs(a.y - b.y) <= kRotationRounding &&
+           std::fabs(a.z - b.z) <= kRotationRounding && std::fabs(a.w - b.w) <= kRotationRounding;
+}
+
+// The local pose that puts `canvas` upright around `centre` in world space, at a world scale of `s`.
+LocalPose PoseOnScreen(const Transform& canvas, Vec2 centre, float s) {
+    const LocalPose plain{{centre.x, centre.y, canvas.localPosition().z}, Quat::Identity(), {s, s, s}};
+    const Transform* parent = canvas.parent();
+    if (!parent) return plain;
+    const Mat4& toWorld = parent->LocalToWorld();
+    // A parent at the origin changes nothing; going through its inverse would only add rounding.
+    if (toWorld.m == Mat4::Identity().m) return plain;
+
+    const Vec3 side = Vec3::Cross(toWorld.MultiplyVector(Vec3::Right()), toWorld.MultiplyVector(Vec3::Up()));
+    const float det = Vec3::Dot(side, toWorld.MultiplyVector(Vec3::Forward()));
+    // Nothing under a flat parent can cover the screen. Negated so that NaN ends up here too.
+    if (!(std::fabs(det) > kFlatDeterminant) || !std::isfinite(det)) return plain;
+
+    const Mat4 toParent = toWorld.Inverse();
+    const Vec3 x = toParent.MultiplyVector(Vec3::Right()) * s;
+    const Vec3 y = toParent.MultiplyVector(Vec3::Up()) * s;
+    const Vec3 z = toParent.MultiplyVector(Vec3::Forward()) * s;
+    const Quat rotation = Quat::LookRotation(z, y);
+    // Projecting, rather than taking lengths, keeps the negative sign a mirrored parent calls for.
+    const Vec3 scale{Vec3::Dot(x, rotation * Vec3::Right()), Vec3::Dot(y, rotation * Vec3::Up()),
+                     Vec3::Dot(z, rotation * Vec3::Forward())};
+    return {toParent.MultiplyPoint3x4({centre.x, centre.y, 0}), rotation, scale};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RequireRectTransform(gameObject());
@@ -75,6 +127,7 @@
     if (!(scaleFactor_ > 0) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1;
     const float s = scaleFactor_;
     const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    const LocalPose pose = PoseOnScreen(transform(), screen / 2, s);
 
     // Setters write the transform only when something differs, so a steady
     // screen leaves every UI transform's version alone.
@@ -83,12 +136,17 @@
     rt.SetPivot({0.5f, 0.5f});
     // At factor 2 a 1920 × 1080 screen gives 960 × 540 units, which the local scale of 2 turns
     // back into full pixels. The position is not affected by that scale, so it stays in pixels:
-    // 960, 540.
+    // 960, 540. Under a parent scaled by 0.5 the pose holds a scale of 4 and a position of
+    // 1920, 1080, which come to the same on the screen.
     rt.SetSizeDelta(screen / s);
-    rt.SetAnchoredPosition(screen / 2);
+    rt.SetAnchoredPosition({pose.position.x, pose.position.y});
     Transform& t = transform();
-    if (t.localScale() != Vec3{s, s, s}) t.SetLocalScale({s, s, s});
-    if (t.localRotation() != Quat::Identity()) t.SetLocalRotation(Quat::Identity());
+    // The rectangle places x and y only, but under a tilted parent z shifts the canvas as well.
+    if (const Vec3 p = t.localPosition(); p.z != pose.position.z) {
+        t.SetLocalPosition({p.x, p.y, pose.position.z});
+    }
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
 }
 
 float CanvasScaler::ScaleFor(int width, int height) const {
